In the tag help tests, a help command that shows a prompt and also starts the browser goes unnoticed, and its address can be taken for the next call's answer. A later call that gets an address should expose such a stray start, because a refusal must open nothing.

When a prompt arrives, helpFor returns its text at once and never looks at argsFile. A command that prompts and then starts the browser anyway gives the same string as a proper refusal. The script runs asynchronously, so argsFile may appear only after helpFor has returned, or even after the next call has begun. In that case the wait of the next call ends on an address that it did not ask for.

A fixed pause after each prompt, followed by a check that argsFile is absent, would slow every refusal and would still miss a slow script. I prefer to let the script keep a record. Each start appends one line to startsFile, and helpFor does not remove that file between calls. The variable opened counts the calls that ended with an address, and helpFor compares it with the number of recorded lines whenever an address arrives. No extra waiting is needed.

The order inside the script matters. It appends to startsFile before it writes the .part file and renames it, so the start that produced argsFile is always recorded by the time helpFor reads the record. The line uses "$*", which gives one line per start however many arguments there are, while argsFile keeps "$@" as before. A stray start is noticed at the next call that gets an address, so a test of refusals has to finish with such a call; the existing ones probably do, which is worth checking.

Take a call that prompts but also starts the script, followed by one that properly opens index.html. Under the present lines the first returns "prompt: " and its text, the second can return the index.html address, and nothing fails. Under the new lines startsFile then normally holds two lines while opened is 1, so the comparison fails and prints both addresses. If the stray address arrives first, the count may still match, but the caller's comparison fails unless the two addresses are equal. With a proper refusal there is one line and opened is 1.

@@ -103,16 +103,23 @@
     // Appears when the script has run, which is the signal helpFor waits for.
     QString argsFile;
     int pages = 0;
+    // Gets a line at each start of the script and is kept from call to call; opened counts the
+    // calls that ended in an address.
+    QString startsFile;
+    int opened = 0;
 
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         form->SetServices(std::make_unique<TWritingAids>(*form), nullptr);
         argsFile = doc(QStringLiteral("browser.args"));
-        // The arguments go to a .part file that is then renamed, so a waiting test cannot read a
+        startsFile = doc(QStringLiteral("browser.starts"));
+        // The start is recorded first, so an address that is there has its line in startsFile. The
+        // arguments go to a .part file that is then renamed, so a waiting test cannot read a
         // half-written address.
         const QString script = put(QStringLiteral("browser.sh"),
-                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"" +
+                                   "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + startsFile.toUtf8() +
+                                       "\"\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"" +
                                        argsFile.toUtf8() + "\"\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         form->Ini->WriteString(QStringLiteral("browse"), QStringLiteral("Netscape"), script);
@@ -152,6 +159,12 @@
             return QStringLiteral("prompt: ") + prompts.back().Text;
         if (!QTest::qWaitFor([&] { return QFile::exists(argsFile); }, 10000))
             return QStringLiteral("(no browser)");
+        // A line too many comes from a call that started the browser besides its prompt.
+        ++opened;
+        QFile starts(startsFile);
+        EXPECT_TRUE(starts.open(QIODevice::ReadOnly));
+        const QByteArray started = starts.readAll();
+        EXPECT_EQ(started.count('\n'), opened) << started.toStdString();
         QFile file(argsFile);
         file.open(QIODevice::ReadOnly);
         // printf ends the argument with a line feed, which has to go before the comparison.
